Some option texts with a missing piece are reported badly or not at all. `-T3..`, `-T..5` and `-z-` end the run with a message that names nothing, and a bare `-T` does the same. `-z,` is accepted although it selects no platform, and `-E` without a name is taken as an empty file name. The user should learn which option is wrong and what it lacks. Make these cases, including a `-T` or `-z` list made only of commas, end the run with a message that says so. Well-formed options and the `-u` message must stay as they are.

The option reader already refuses wrong texts, but it is much weaker when part of a text is missing. The refusals quote the piece they could not resolve. If that piece is empty, the user reads a sentence that stops after the colon or after the word "platform". In two further cases nothing is refused, and the run continues with a setting that the user did not mean.

The range case in `parse_table_ids` shows the cause. For `-T3..` the code overwrites the first dot with a terminator, so `tok` becomes "3" and `last` points at an empty string. Both go to `table_id_from_text`, which probably finds no table for the empty text and reports only that text. The message is then "Unknown metadata table in -T: " with nothing after it. The check therefore has to happen before the terminator is written, while `tok` still holds the whole range. With it, the same input gives `Unknown metadata table in -T: the range "3.." lacks an id`.

The condition is `dots == tok || dots[2] == '\0'`. The first half covers `..5`, the second covers `3..`, and a lone `..` meets both. Reading `dots[2]` is safe because `strstr` has just matched two dots, so the third position is at worst the terminator. One consequence is that `nosuch..` is now reported for its missing end rather than for its unknown name. Both complaints are true, and the new one shows the name as well, so I accept that order.

I considered passing the whole list into `table_id_from_text` so that every failure there could quote it. That would change the message for ordinary unknown names and numbers, which already name the offending text adequately. Checking for the missing end at the point of the split leaves those messages alone and keeps the function's signature as it is.

The check after the loop, which compares `table_id_ranges.size` with `before`, already catches a list that yields no id. Its text is the weak part: a bare `-T` prints an empty tail, and `-T,` prints only a comma, as if the comma were a table name. I keep the opening words "Unknown metadata table in -T:" for both `-T` messages, so that anything matching on them still matches, and continue with `the list "," names no table`. For a bare `-T` the quotes are empty, but the sentence still says what is wrong.

`parse_platform_list` has no counterpart to that check. For `-z,` the list is not empty, so the early return that selects every platform does not apply. The tokeniser should then find no token, just as the `-T` check assumes for its own lists, and `o.wanted` keeps whatever it had, which is 0 in fresh options. I test for this before the copy is made, with `list[strspn(list, ",")] == '\0'`. This holds exactly when the list consists of commas, because the empty list has already returned. A flag set inside the loop would work too, but it would spread one condition over three places. A plain `-z` or `-z+` still asks for every platform.

The other platform case is a dash with no name behind it. For `-zx86,-` the second token is "-", `remove` is true and `name` points at an empty string. The lookup presumably answers 0 for it, and the user sees "Unknown tolvane platform " with nothing after it. I test `*name` before the lookup and print `Unknown tolvane platform "-" in "-zx86,-": no name follows the dash`. Both `-z` messages quote `arg` rather than `list`, so a leading `+` is shown too. Everything taken from the command line still passes through `printable`.

For `-E` the present line stores `arg + 2` unconditionally. If a user types `-E old.bin new.bin` with a space, `compare_name` becomes an empty string and `old.bin` is taken as the first file. The `-u` case already guards against the same slip, so I move its check into a small helper, `option_name`, and use it for both letters. For `-u` the helper builds exactly the present text, "zup: option -u needs the name of the output library (-uNAME)", and it still exits with status 1.

The exit status for `-E` needs some thought, because `compare_inputs` uses 1 for differing sizes. Giving this one usage error a status of its own would set it apart from `-u` and from the fatal messages, which also end with 1. I prefer the consistent status, since the message on standard error makes the cause clear.

Tests should pin down the refusals for `-T3..`, `-T..5`, `-T..`, `-T`, `-T,`, `-z,`, `-z+,`, `-z-` and `-E`, each with the text it prints. They should also confirm the neighbours that must keep working: `-T3..7` stores the range 3 to 7, `-z` gives `platform_every_bit`, `-zx86,,x64` still selects both platforms, and `-Eold.bin` keeps its name. The comment at the top of the file should mention the two options that need a name, since they end the run differently from an unknown letter.

@@ -9,8 +9,9 @@
 // Holds the program's global switches and sets them from the command line. parse_options walks the
 // leading dash arguments; a letter sets a global here, writes into the caller's driver_options_t,
 // or does both. The -d, -T and -z texts go to helpers of their own, which end the run through
-// fatal_error on bad text, while an unknown letter comes back to the caller as -1. Settings pile
-// up from one option to the next, so a second parse in the same process needs reset_options first,
+// fatal_error on bad text. -E and -u need a name and end the run with a message on standard error
+// when it is missing, while an unknown letter comes back to the caller as -1. Settings pile up
+// from one option to the next, so a second parse in the same process needs reset_options first,
 // along with a fresh driver_options_t, which reset_options does not touch.
 bool opt_query_64bit, opt_brief, opt_no_header, opt_daemon, opt_decompilable_strict, opt_debug_info;
 int opt_debug_kind, opt_debug_variant;
@@ -44,6 +45,19 @@
   // text gives 0, which is turned into 1 because a zero switch means the option is off.
   int n = int(strtol(text, nullptr, 10));
   return n == 0 ? 1 : n;
+}
+
+// The name written directly after an option letter. Without one the run ends with a usage message;
+// what says whose name is wanted. A name given as the next argument ("-u NAME") counts as missing,
+// because that argument would be read as the first file.
+const char *option_name(const char *arg, const char *what)
+{
+  if ( arg[2] == '\0' )
+  {
+    print_stderr("zup: option -%c needs the name of %s (-%cNAME)\n", arg[1], what, arg[1]);
+    exit_program(1);
+  }
+  return arg + 2;
 }
 
 void parse_debug_option(const char *arg)
@@ -164,6 +178,10 @@
       // the "7" behind the second dot.
       if ( char *dots = strstr(tok, "..") )
       {
+        // A missing end is reported here, while tok still holds the whole range; after the cut
+        // only an empty text would be left to quote.
+        if ( dots == tok || dots[2] == '\0' )
+          fatal_error("Unknown metadata table in -T: the range \"%s\" lacks an id", printable(tok).c_str());
         *dots = '\0';
         last = dots + 2;
         range = true;
@@ -175,7 +193,7 @@
       array_push(table_id_ranges, table_id_range_t{first_id, last_id});
     }
     if ( table_id_ranges.size == before )
-      fatal_error("Unknown metadata table in -T: %s", printable(text).c_str());
+      fatal_error("Unknown metadata table in -T: the list \"%s\" names no table", printable(text).c_str());
   }
 }
 
@@ -195,6 +213,9 @@
     o.wanted = platform_every_bit;
     return;
   }
+  // A list of commas alone holds no name; the loop below would pass over it and select nothing.
+  if ( list[strspn(list, ",")] == '\0' )
+    fatal_error("No tolvane platform in \"%s\": the list holds no name", printable(arg).c_str());
   text_copy_t copy;
   str_from_cstr(copy.text, list);
   char *state = nullptr;
@@ -202,6 +223,10 @@
   {
     bool remove = tok[0] == '-';
     const char *name = remove ? tok + 1 : tok;
+    // Only a lone dash leaves the name empty. The whole option is quoted, since an empty name
+    // would not show the user where to look.
+    if ( *name == '\0' )
+      fatal_error("Unknown tolvane platform \"-\" in \"%s\": no name follows the dash", printable(arg).c_str());
     platform_mask_t bits = platform_by_name(name);
     if ( bits == 0 )
       fatal_error("Unknown tolvane platform %s", printable(name).c_str());
@@ -253,7 +278,7 @@
         parse_debug_option(arg);
         break;
       case 'E':
-        o.compare_name = arg + 2;
+        o.compare_name = option_name(arg, "the file to compare with");
         break;
       case 'e':
         if ( strcmp(arg, "-exponly") != 0 )
@@ -313,12 +338,7 @@
         opt_make_ulx = option_number(arg + 2);
         break;
       case 'u':
-        if ( arg[2] == '\0' )
-        {
-          print_stderr("zup: option -u needs the name of the output library (-uNAME)\n");
-          exit_program(1);
-        }
-        o.output_library = arg + 2;
+        o.output_library = option_name(arg, "the output library");
         break;
       case 'v':
         o.flags |= input_flag_verbose;
